When a process's image link cannot be read, ListProcesses takes the name from the first command-line argument as if it were a path. Two ordinary kinds of argument are not paths. A login shell is listed as "-bash", and a service that writes its own title, such as "sshd: user@pts/0", is listed as "0". Code that looks for a program by name then misses it. Such processes should be listed under their program's name, "bash" and "sshd" here, and a long name should not be cut when the argument spells it out. Ordinary arguments should give the names they give today.

When ExePath is empty, the listing reads cmdline, takes everything up to the first zero byte and passes it to BaseName. It turns to comm only if that first argument is empty. This is right as long as the first argument is the path or plain name the program was started with. Nothing checks that it is one, though, and a process is free to have something else there.

Two conventions break the assumption. Login programs put a hyphen in front of the shell's name, so the first argument is "-bash". Services such as sshd, nginx and postgres overwrite their arguments with a title made of the program's name, a colon, a space and some status text. The status text often contains slashes, and BaseName then keeps whatever follows the last one. These are mostly processes of other users, which are also the ones whose image link we usually may not read, so the fallback meets them often.

Take cmdline "sshd: user@pts/0" with comm "sshd". The present code finds a first argument that is not empty, cuts it at the last slash and sets Name to "0"; comm is never read. With the new code the text before ": " is "sshd", which marks the argument as a title, and Name becomes "sshd" from comm. Likewise "nginx: master process /usr/sbin/nginx -g daemon off;" gives "nginx -g daemon off;" today and will give "nginx" when comm says so. For "-bash" with comm "bash", Name goes from "-bash" to "bash".

The simplest alternative is to read comm first for every process without an image path. I reject it because comm holds at most 15 bytes and a program can rename itself there. An ordinary "/usr/libexec/some-long-helper-name" would go from its full name to a cut one. The callers in the task dispatcher and in the mail profile code walk this list, and they probably compare names, so a name that is right today has to stay as it is. The command line therefore keeps its precedence, and only the two recognised forms are treated differently.

Within those two forms I do prefer comm over the word taken from the argument. The kernel sets comm from the file that was executed, while the argument is only what somebody chose to write. A shell started as "-su" is really bash, for example, and comm says so. The price is that a titled process which has also renamed itself appears under that other name, and I accept that for these forms.

The 15-byte limit still matters here. If comm is exactly 15 bytes long and the word from the argument begins with it, comm is most likely the cut form of the same name, so the longer word wins. A title "some-long-service: idle" comes with comm "some-long-servi", and Name becomes "some-long-service". If comm is empty, perhaps because the process ended between the two reads, the word from the argument is used as well, which is still better than the raw title.

Recognising a title needs some care, because a real path may contain a colon and a space. If there is a slash before the first ": ", as in "/opt/Tools: New/app", the argument counts as a path and still yields "app". A relative "Tools: New/app" does look like a title, but comm is preferred there and normally holds "app" anyway. A lone "-" has no word after the hyphen, so it goes through BaseName as before. Titles without ": " are not recognised and keep their present result; I see no safe way to tell them from a file name with spaces.

The decision no longer fits comfortably inside the loop, so I move the fallback into a helper, NameWithoutImage, which takes the process folder. LabelledProgram extracts the program's word from a first argument and returns an empty string for an ordinary one. ReadComm reads the short name and strips the newlines at its end, since two branches now need it. The loop keeps its check for an empty Name, so a process that vanishes completely is still passed over. The comment at the top describes the order of the fallbacks and has to mention the exception.

ExePath does not change: it stays empty for these processes, because a name from comm or a title says nothing about where the image lies. A process whose link can be read never reaches the new code. The extra cost is one small read of comm for each process with a recognised argument.

Tests can use a moved proc root with plain files and no exe link. They should pin "-bash" with comm "bash", the sshd title giving "sshd" and not "0", and a title whose comm is cut at 15 bytes. A title with no comm file should give the word before the colon. To guard the present behaviour, "/bin/sh", zero, "-c" should still give "sh" even when comm holds something different, a path with ": " in a folder name should give its last part, and an empty cmdline should still give comm.

@@ -2,8 +2,9 @@
  * Lists processes and finds their images by reading the per-process folders under the proc root
  * that GetSystemRoots names. ListProcesses and GetProcessExePath share one reader of the "exe"
  * link; when that link gives nothing, the listing falls back to the command line and then to the
- * kernel's short name. No state is kept between calls. A process may end between two reads, so a
- * failed read gives an empty string and not an error.
+ * kernel's short name, or the other way round where the first argument is a login shell's or a
+ * title that the process wrote itself. No state is kept between calls. A process may end between
+ * two reads, so a failed read gives an empty string and not an error.
  */
 #include "platform/Processes.h"
 
@@ -24,12 +25,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program's name in a first argument that is not a path: "bash" from a login shell's "-bash",
+// "sshd" from the title "sshd: user@pts/0". Empty for an ordinary argument.
+std::string LabelledProgram(const std::string& arg) {
+    if (arg.starts_with('-'))
+        return BaseName(arg.substr(1));
+    const size_t colon = arg.find(": ");
+    if (colon == std::string::npos)
+        return {};
+    const std::string program = arg.substr(0, colon);
+    // With a slash before the colon it is a path whose folder or file has ": " in its name.
+    if (program.find('/') != std::string::npos)
+        return {};
+    return program;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     if (in)
         ss << in.rdbuf();
     return std::move(ss).str();
+}
+
+std::string ReadComm(const std::string& procDir) {
+    std::string comm = ReadSmallFile(procDir + "/comm");
+    while (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
 }
 
 std::string ExePathIn(const std::string& procDir) {
@@ -44,6 +67,25 @@
     if (path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
     return path;
+}
+
+// The name of a process whose "exe" link gives nothing; empty when the process is gone.
+std::string NameWithoutImage(const std::string& procDir) {
+    // Zero bytes separate the arguments, so "/bin/sh", zero, "-c" gives "/bin/sh" and then
+    // the name "sh". A kernel thread has an empty command line and goes on to comm.
+    const std::string cmdline = ReadSmallFile(procDir + "/cmdline");
+    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    if (first.empty())
+        return ReadComm(procDir);
+    const std::string program = LabelledProgram(first);
+    if (program.empty())
+        return BaseName(first);
+    // The kernel takes comm from the executed file but keeps only 15 bytes of it, so a longer
+    // name that begins with a full comm is the better one.
+    constexpr size_t kMaxCommLength = 15;
+    const std::string comm = ReadComm(procDir);
+    const bool cut = comm.size() == kMaxCommLength && program.starts_with(comm);
+    return comm.empty() || cut ? program : comm;
 }
 
 } // namespace
@@ -73,18 +115,7 @@
         if (!info.ExePath.empty()) {
             info.Name = BaseName(info.ExePath);
         } else {
-            // Zero bytes separate the arguments, so "/bin/sh", zero, "-c" gives "/bin/sh" and then
-            // the name "sh". A kernel thread has an empty command line and goes on to comm.
-            const std::string cmdline = ReadSmallFile(procDir + "/cmdline");
-            const std::string first = cmdline.substr(0, cmdline.find('\0'));
-            if (!first.empty()) {
-                info.Name = BaseName(first);
-            } else {
-                std::string comm = ReadSmallFile(procDir + "/comm");
-                while (!comm.empty() && comm.back() == '\n')
-                    comm.pop_back();
-                info.Name = comm;
-            }
+            info.Name = NameWithoutImage(procDir);
             if (info.Name.empty())
                 continue; // gone while we looked
         }
